When the stored interface language is one this installation does not offer, the language list on the application settings page is blank. The user cannot tell which language is stored. Show that language in the closed box, without making it a choice or changing the setting.

In render(), applicationLanguageIndex(state.lang) gives no value for a code that this installation does not offer, and value_or(-1) turns that into -1, which shows no item. The setting does have a value in that case, probably written by another installation, but the page hides it. An empty box looks as if the setting was never stored or failed to load.

QComboBox already has a place for this text: the placeholder, which it draws only while no item is selected. Adding the stored language to languageKeys() would be worse, because a choice is looked up by index in applicationLanguages(), and an extra entry would have no counterpart there. Falling back to index 0 would claim a language that is not stored. For the text I use QLocale's native language name followed by the code, so the name needs no translation key. If Qt does not know the code, the code stands alone.

The order of calls matters. As far as I know, QComboBox selects its first item when its placeholder is set to an empty string while nothing is selected, and that could reach the choice callback as if the user had picked a language. So I set the index first, set a placeholder only for a code that is not offered, and keep its text non-empty: an empty code gives "-". A placeholder left over from an earlier state is harmless, because a selected item hides it and the next code that is not offered replaces it.

Suppose "fr" is not offered. Today render() passes -1 and the box is blank; with the change the index is still -1, but the box reads "français (fr)". An invented code such as "xx" shows as "xx". A test should render such a code and check that currentIndex() is -1, that comboBox()->placeholderText() contains the code and that the sink receives no event. It should then render "en" and check that its item is selected.

@@ -11,6 +11,8 @@
 #include "bloc/settings/settings_application/application_settings_bloc.h"
 #include "bloc/settings/settings_page.h"
 
+#include <QComboBox>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace telvana
@@ -18,6 +20,18 @@
 
 namespace
 {
+
+// What the closed drop-down says for a stored code that is not offered: the language's own name and
+// the code, or the code alone if Qt does not know it. Never empty, because QComboBox may select its
+// first item when its placeholder becomes empty while nothing is selected.
+QString unofferedLanguageText(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("-");
+    const QLocale locale(code);
+    const QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
 
 // Keeps the order of applicationLanguages(), because the drop-down reports a choice by index and
 // that index is looked up in the same list.
@@ -71,8 +85,11 @@
 void ApplicationSettingsViewWidget::render(const ApplicationSettingsState &state)
 {
     m_alwaysOnTop->setChecked(state.alwaysOnTop);
-    // A code this installation does not offer selects nothing.
-    m_language->setCurrentIndex(applicationLanguageIndex(state.lang).value_or(-1));
+    // A code this installation does not offer selects nothing; the empty box then names it.
+    const std::optional<int> index = applicationLanguageIndex(state.lang);
+    m_language->setCurrentIndex(index.value_or(-1));
+    if (!index)
+        m_language->comboBox()->setPlaceholderText(unofferedLanguageText(state.lang));
 }
 
 ApplicationSettingsView::ApplicationSettingsView(
